In the OSC text tests, the name "Łódź" is written out as raw UTF-8 bytes at every use, each time split before the "d" so that the hex escape stays legal. The form it takes once typed, with "?" for the lost characters, is spelled twice. The client path of a sequence and of its first player is also put together separately in two loops of the name path test. A slip in any one copy is hard to see when reading. Each of these should be spelled in one place, with the same names, paths and checks as today.

These tests depend on exact bytes. "Łódź" is "\xC5\x81\xC3\xB3", then "d", then "\xC5\xBA", and the literal has to be broken before the "d" because "d" is a hex digit and would otherwise join the \xB3 escape. That sequence currently stands in `beta`, twice in the "typed polish" row, and again in `lodz` in the test with thousands of names. The lossy form, "?\xC3\xB3" followed by "d?", stands in the "typed, characters lost" row and in `lost`. A reader has to compare escapes by eye to know that all of them mean the same name.

The copies also differ slightly at their edges, which makes the comparison harder. `lodz` ends with a space because a number follows it, while the table's copies have none. The literal for `lost` starts with the ":" of the path and also ends with a space. So the same name appears in several shapes, and only careful reading shows that the differences are separators and not part of the name.

I will put the two forms in the anonymous namespace as `kLodz` and `kLodzTyped`, without colon or trailing space, and let each use add its own separators. I make them `std::string` rather than `char const*` because most uses concatenate them, and ":" + a pointer would not compile. They are initialised at start-up and read only inside test bodies, so initialisation order is not a concern.

The second repetition is the path format. Two loops over `table` build ":" + `table[i].path` and then append ":1" for the first player, and the same text also addresses the track. The row already owns `path`, so the row is the natural place to say how a message writes it. I will give `NamedSequence` two const member functions, `SequencePath` and `PlayerPath`. The struct stays an aggregate, so the braced rows of the table still initialise it. Storing the finished paths as extra fields would be worse, since each row would then have to spell the colon and the ":1" itself.

I considered deriving the lossy form from the full one, for instance by running it through the Mac Roman conversion. That would make the expected path depend on the very conversion these tests exercise, so a wrong conversion could agree with itself. `kLodzTyped` therefore stays a literal written by hand, next to `kLodz`, where the two are easy to compare.

Some values show that the inputs stay the same. In the table, `beta` is a literal "Beta ", the three bytes of the note sign, a space, and the name. With the constant it is "Beta \xE2\x99\xAB " plus `kLodz`, which gives the same bytes. The lossy row's path is "Beta ? ?ód?" both ways, now as "Beta ? " plus `kLodzTyped`. For that row the sequence path is ":Beta ? ?ód?" and the player path ":Beta ? ?ód?:1", whether the loop or the row builds them.

In the large test, take n equal to 7. Today `name` is `lodz` plus "7", which is "Łódź 7", because the space is inside `lodz`. With `kLodz` the space has to be added explicitly, so `name` is `kLodz` plus " " plus "7", the same text. `full` is ":Łódź 7" and `lost` is ":?ód? 7" in both versions. The space is the detail most easily dropped here. Leaving it out of `name` alone would give sequences that the paths no longer match, so the `volume` checks should catch that.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same packets go out and the same expectations are compared, and the byte comparison above covers that. The local names `path` and `player` stay in both loops, so the messages built from them need no change. The comment on the `path` field also stays true, since the field still holds the text without its leading ":".

@@ -97,6 +97,13 @@
     RecordingSender* mSender = nullptr;
 };
 
+// "Łódź" in UTF-8, a name with characters Mac Roman lacks, and the same name
+// as a person sees it once typed, those characters lost to "?".
+std::string const kLodz = "\xC5\x81\xC3\xB3"
+                          "d\xC5\xBA";
+std::string const kLodzTyped = "?\xC3\xB3"
+                               "d?";
+
 // One sequence of the table: how it got its name and the name path text a
 // client writes to reach it.
 struct NamedSequence {
@@ -104,31 +111,27 @@
     std::string name;  // UTF-8
     bool fromFile;     // named after a sound file "<name>.wav", else typed
     std::string path;  // UTF-8, without the leading ":"
+
+    // As messages write them: the sequence, and its first player (or track).
+    std::string SequencePath() const { return ":" + path; }
+    std::string PlayerPath() const { return SequencePath() + ":1"; }
 };
 
 }  // namespace
 
 TEST_F(QVOscTextTest, NamePathsInUTF8ReachEverySequenceAndDumpEveryValue)
 {
-    std::string const beta = "Beta \xE2\x99\xAB \xC5\x81\xC3\xB3"
-                             "d\xC5\xBA";  // "Beta ♫ Łódź"
+    std::string const beta = "Beta \xE2\x99\xAB " + kLodz;  // "Beta ♫ Łódź"
     std::vector<NamedSequence> const table = {
         {"ascii", "Intro", false, "Intro"},
         {"ascii with a backslash", "Left\\Right", false, "Left\\Right"},
         {"latin", "Caf\xC3\xA9", false, "Caf\xC3\xA9"},
-        {"typed polish",
-         "\xC5\x81\xC3\xB3"
-         "d\xC5\xBA",
-         false,
-         "\xC5\x81\xC3\xB3"
-         "d\xC5\xBA"},
+        {"typed polish", kLodz, false, kLodz},
         {"typed cjk", "\xE9\x9F\xB3", false, "\xE9\x9F\xB3"},
         {"made from a file", beta, true, beta},
         // Typed where the file's characters were lost: reached as a person
         // sees it, while the full name reaches the file's sequence first.
-        {"typed, characters lost", beta, false,
-         "Beta ? ?\xC3\xB3"
-         "d?"},
+        {"typed, characters lost", beta, false, "Beta ? " + kLodzTyped},
     };
 
     SoundFixtures::TempFolder folder;
@@ -165,8 +168,8 @@
     LogCapture log;
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].label);
-        std::string const path = ":" + table[i].path;
-        std::string const player = path + ":1";
+        std::string const path = table[i].SequencePath();
+        std::string const player = table[i].PlayerPath();
         double const n = double(i + 1);
         // A section of values takes the rest of its message: one message each.
         ASSERT_TRUE(Send(Packet()
@@ -197,8 +200,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].label);
         mSender->Clear();
-        std::string const path = ":" + table[i].path;
-        std::string const player = path + ":1";
+        std::string const path = table[i].SequencePath();
+        std::string const player = table[i].PlayerPath();
         ASSERT_TRUE(
             Send(Quorvex("sequence", path.c_str(), "dump", "values", "sequence", path.c_str(), "dump", "subs", "player",
                          player.c_str(), "dump", "values", "track", player.c_str(), "dump", "values")));
@@ -295,11 +298,9 @@
     // Pairs of names that read alike: "Łódź <n>" made from a file's name,
     // which keeps every character, and "Łódź <n>" typed, kept as "?ód? <n>".
     constexpr int kPairs = 1000;
-    std::string const lodz = "\xC5\x81\xC3\xB3"
-                             "d\xC5\xBA ";
     std::vector<QVObjectSequence*> fromFile, typed;
     for (int n = 0; n < kPairs; ++n) {
-        std::string const name = lodz + std::to_string(n);
+        std::string const name = kLodz + " " + std::to_string(n);
         fromFile.push_back(mDoc.NewSequence(AKEnginePathTextFromSystemText(name).c_str()));
         typed.push_back(mDoc.NewSequence(Typed(name).c_str()));
         ASSERT_NE(fromFile.back(), nullptr);
@@ -308,10 +309,8 @@
     LogCapture log;
     for (int n = 0; n < kPairs; ++n) {
         // The name as a person sees each: in full, and with its "?".
-        std::string const full = ":" + lodz + std::to_string(n);
-        std::string const lost = ":?\xC3\xB3"
-                                 "d? " +
-                                 std::to_string(n);
+        std::string const full = ":" + kLodz + " " + std::to_string(n);
+        std::string const lost = ":" + kLodzTyped + " " + std::to_string(n);
         ASSERT_TRUE(Send(Packet()
                              .BeginBundle()
                              .Msg("sequence", full.c_str(), "volume", -0.01 * n)
